With the Chess960 text convention off, a castle is written as the king's own move, but it is read back as a castle only when the king travels exactly two files. A position with other castling geometry therefore writes castles it cannot read: with the king on b1, "b1g1" comes back as an ordinary king move. Please have standard text recognise the king's move to its castling square on the c or g file whenever the right is held and the text cannot mean an ordinary one-file step. Two-file castles, plain king steps and Chess960 text must read as they do now.

The two directions of the castle text do not match when TextChess960 is false. move_to_string replaces the destination with the rook's square only when TextChess960 is set, so in standard mode the text is simply the king's from-square and its castling destination. move_from_text, in the same mode, sets MoveKindCastle only for a king whose to - from is 2 or -2. That test suits a king on the e file and no other starting file in general.

The board itself supports other geometry: board_t keeps a rook square per right in castle_rook, and its castle_custom field says when the king or a rook starts elsewhere. The shell starts with the Chess960 convention off, and it is a switch separate from the board's geometry. Nothing in these functions prevents such a board from being used in standard mode, and there the king can travel anything from zero to five files when it castles.

Take a white king on b1, a rook on h1 and the kingside right held. The castle to g1 is written "b1g1". Reading it today gives to - from equal to 5, so neither the en-passant test nor the two-file test applies and the result is the plain move 70, which is 1 << 6 | 6. With the new reading the result is 70 | MoveKindCastle, or 16454, the same value that was written. The plain move 70 is one no king can play, so a caller that checks legality presumably rejects a castle this program itself wrote.

The information needed is already on the board. If the king's destination is on its own rank and on the c or g file, that file names the side of the castle, castle_index gives the right, and castle_rights says whether it is held. A held right also means the king has not moved, so I do not need a separate test that it stands on its first rank.

The difficult case is a king that castles by moving one file. With the king on f1 and the rook on h1, "f1g1" is both the castle and an ordinary step, and the text alone cannot separate them. I keep the ordinary step, because that is what the token means today and a caller may well be sending it. The exception is when the castling rook itself stands on the destination. A king cannot step onto its own rook, so with the rook on g1 the same "f1g1" can only be the castle: it reads as 326 today and will read as 16710. With the rook on h1 it stays 326.

A king already on its castling square is the other unusual case. Its castle is written as "g1g1", a gap of zero files, which no ordinary move can produce. Reading it as a castle when the right is held is therefore safe, and the general rule covers it without a special branch. If the right is not held, the token still yields the plain move it yields now.

I considered making the writer unambiguous instead, by emitting the rook's square in standard mode whenever the king's move would be unclear. That would change the text a user interface receives with the Chess960 convention off, which is exactly what the switch is meant to control. Extending the reader leaves every written move as it is, so I only add a comment in move_to_string saying which castles read back and which one does not.

The two-file rule has to stay first and stay unconditional. Today "e1g1" with a king on e1 gives 16646 whether or not the right is held, because this function does not judge legality. Requiring the right there would turn some tokens into plain moves and could alter what callers do with them. For a king on e1, the c and g files on the same rank are both two files away, so that rule catches them before the new checks are reached, and positions with the usual geometry see no difference.

For structure, I move each convention into its own helper in the anonymous namespace: castle_from_rook_square for Chess960 text and castle_from_king_move for standard text. Both return NoMove when the token is no castle, which is safe as a sentinel because a castle always carries the MoveKindCastle bit and so is never zero. The Chess960 helper keeps the present conditions: the own rook on the destination, the right held, and castle_rook for that right equal to the destination. Adding the new conditions to the existing chain of branches would bury two separate rules in one nested block.

move_from_text then asks the helper for the current convention when the piece is a king, and otherwise looks at en passant. Testing the king before the pawn changes no result, since a piece code is never both. A king token that is no castle falls through to the plain move, as it does now in both modes.

A test should pin standard mode with "b1g1" as a castle when the kingside right is held and as a plain move when it is not. It should also cover "g1g1", and "f1g1" with the rook on g1 and then on h1, because that pair marks the boundary of the ambiguity. A black king on the eighth rank belongs there too, to confirm the side is taken from the piece. Finally, "e1g1" without the right should still read as a castle, and the Chess960 tokens should give the moves they give now.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The castle text convention and, for Chess960, the rook square of each right.
+// The castle text convention (off: the king's own move; on: the king taking its own rook)
+// and, for Chess960, the rook square of each right.
 bool TextChess960 = false;
 int TextCastleRook[4] = {SquareH1, SquareA1, SquareH8, SquareA8};
 
@@ -18,6 +19,38 @@
 int square_from_text(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NoSquare;
   return square_make(FileA + (file - 'a'), Rank1 + (rank - '1'));
+}
+
+bool castle_right_held(const board_t* board, int index) {
+  return (board->castle_rights & (1 << index)) != 0;
+}
+
+// Chess960 text: the castle of the king on `from` that takes its own rook on `to`, the rook
+// of a castling right held; NoMove when the text is no castle.
+int castle_from_rook_square(int from, int to, const board_t* board) {
+  const int side = piece_colour(board->square[from]);
+  if (board->square[to] != PieceWR + side) return NoMove;
+  const bool queenside = square_file(to) < square_file(from);
+  const int index = castle_index(side, queenside);
+  if (!castle_right_held(board, index) || board->castle_rook[index] != to) return NoMove;
+  const int king_to = square_make(queenside ? FileC : FileG, square_rank(from));
+  return move_make(from, king_to, MoveKindCastle);
+}
+
+// Standard text: the castle of the king on `from` that ends on `to`; NoMove when the text is
+// no castle or may as well be an ordinary king step.
+int castle_from_king_move(int from, int to, const board_t* board) {
+  const int gap = to - from;
+  // Two files are a castle whether or not the right is held: legality is not tested here.
+  if (gap == 2 || gap == -2) return move_make(from, to, MoveKindCastle);
+  // From other king squares the castle may cover any number of files, even none.
+  const int file = square_file(to);
+  if (square_rank(to) != square_rank(from) || (file != FileC && file != FileG)) return NoMove;
+  const int index = castle_index(piece_colour(board->square[from]), file == FileC);
+  if (!castle_right_held(board, index)) return NoMove;
+  // One file is an ordinary step, unless the castling rook itself stands there.
+  if ((gap == 1 || gap == -1) && board->castle_rook[index] != to) return NoMove;
+  return move_make(from, to, MoveKindCastle);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     return true;
   }
   int to = move_to(move);
+  // Standard text keeps the king's destination. It reads back as the castle, except for a
+  // one-file castle whose rook stands elsewhere: that text is the ordinary king step.
   if (TextChess960 && move_is_castle(move)) to = TextCastleRook[castle_index_of(to)];
   square_to_text(move_from(move), string);
   square_to_text(to, string + 2);
@@ -87,21 +122,12 @@
     if (!piece_is_pawn(piece) || !SquareIsPromote[to]) return NoMove;
     return move;
   }
-  if (piece_is_pawn(piece) && to == board->ep_square) {
+  if (piece_is_king(piece)) {
+    const int castle = TextChess960 ? castle_from_rook_square(from, to, board)
+                                    : castle_from_king_move(from, to, board);
+    if (castle != NoMove) return castle;
+  } else if (piece_is_pawn(piece) && to == board->ep_square) {
     move |= MoveKindEnPassant;
-  } else if (TextChess960) {
-    // The king taking its own rook of a castling right held: the castle to the c or g file.
-    if (piece_is_king(piece) && board->square[to] == PieceWR + piece_colour(piece)) {
-      const int side = piece_colour(piece);
-      const bool queenside = square_file(to) < square_file(from);
-      const int index = castle_index(side, queenside);
-      if ((board->castle_rights & (1 << index)) != 0 && board->castle_rook[index] == to) {
-        const int king_to = square_make(queenside ? FileC : FileG, square_rank(from));
-        return move_make(from, king_to, MoveKindCastle);
-      }
-    }
-  } else if (piece_is_king(piece) && (to - from == 2 || to - from == -2)) {
-    move |= MoveKindCastle;
   }
   return move;
 }
